The reader tests compare entry contents almost entirely through buffers in memory, although callers also unpack entries into files. The tests on the zip program's archives, passwords, piecewise reads, large entry counts and archive comments should check the file contents too, and directory entries should be shown to make directories. The rules for unpacking also need cases: relative targets follow the current base directory, and the byte budget allows exactly its limit. Going past the budget removes what that handle made and leaves everything else in place. Without these checks, a break in unpacking to disk could pass unnoticed.

The reader has two ways to deliver an entry: `UnzipItemMemory` fills a buffer and `UnzipItem` writes a file. The helper these tests rely on, `ReadEntry`, takes the first way. It asks for the entry, sizes a string by `uncompressed_size` and fills it. Its result type is called `MemoryRead`, which says as much.

So the checks on contents that use `ReadEntry` say nothing about files. In the loop over the zip program's entries, in the password cases, and in the checks of large counts and archive comments, a fault in the file-writing path leaves every comparison green. The path to disk has work of its own: it resolves a target against a base directory, creates files and directories, and keeps count of the bytes it writes.

The simplest remedy is a second helper beside `ReadEntry` with the same result shape. `UnzipEntry` makes a fresh `TempDir`, sets it as the handle's base directory, unpacks the entry to the target `entry`, and reads the file back when the code is `kZipOk`. Since the result is no longer tied to memory, I rename `MemoryRead` to `EntryRead` and correct its comment. The type lives in this test file's anonymous namespace, so nothing outside can depend on the old name.

I could unpack everything into the one folder a test already has, but then a repeated index would meet a file that exists. That really happens in the entry-count test: with 65536 entries, `c.entries - 1` is 65535, and 65535 is also in the list. The interface does not say what unpacking over an existing file does, and this work should not settle that by accident. A folder per call avoids the question.

Most existing tests then need only a few lines each. For index 4464, the entry-count test today compares the buffer with the text "4464". With the new line it also unpacks that entry and expects the file to hold the same four bytes. If the file path wrote the wrong entry while the buffer path stayed right, the present check would pass and the new one would fail.

The zip program's archives need one exception. They hold an entry named `link`, kept as a symbolic link, whose content is the link's target. The interface speaks of writing an entry to a target file and does not say what becomes of a link entry. I therefore keep its memory check and skip the file check for that name, with a comment at the spot.

For passwords, the interface ties `kUnzipPassword` to `UnzipItemMemory` explicitly. `UnzipItem` probably answers the same code, but I cannot derive that from its description. For a wrong or missing password I therefore require only that unpacking does not return `kZipOk`. With the right password I require `kZipOk` and the full data. The existing comparison of `read.code` with `c.code` stays exact.

The test that reads in pieces gains a useful follow-up. Once the second call has returned `kZipOk`, unpacking the same entry must produce the whole data and not continue from some leftover position. I do not try unpacking after only the first piece, because its outcome is not documented and a test should not guess it.

Directory entries have their own rule: `UnzipItem` makes the directory. The attribute test already holds two of them, `dir/` from a Unix host and `dosdir/` from a DOS host. Unpacking each to a plain target and asking `platform::IsDirectory` covers both kinds of host with little code.

The base directory and the byte budget deserve tests of their own. They need a small archive with known sizes, so `FolderArchive` builds a folder `sub/`, 100 bytes of a inside it, 200 bytes of b and 300 bytes of c. They also need a view of everything on disk, because the claim about removal concerns what is absent as much as what is present. `TreeOf` collects every path beneath a folder with its content, and comparing whole trees catches a leftover file or directory that individual existence checks would miss.

For the base directory, I unpack the folder, its file and b under a different name into one folder, then set another base directory and unpack c. The expected trees show that the change of base applies to later targets and that earlier files stay where they were. I unpack `sub/` before `sub/a.txt`, so this test does not also depend on missing parent directories being made.

The budget is documented as the most bytes `UnzipItem` may write over the handle's life, so its boundary matters. In archive order the running totals are 100, 300 and 600. With a budget of 300, the folder, a and b succeed and c must give `kUnzipBudget`. With 299, b already passes the limit. With 600 all entries fit, with 599 only the last one fails, and with 99 the first file fails. Whenever the limit is passed, the tree must shrink back to `kept.txt`, which the test writes beforehand and the handle never made. I leave out a budget of zero, since one more value below 100 would add little.

The last case separates two handles over the same bytes and the same folder. The first has a budget of 300, reads c into memory and then unpacks c, which succeeds only if the memory read is not counted. The second has a budget of 299, unpacks b and then fails on a. Its cleanup must take `b.txt` away and leave the first handle's `c.txt`, so the final tree holds exactly one file.

Existing checks keep their expectations, and the new ones rest on the documented results of the reader. The opening comment gains a mention of files, the base directory and the budget, so that it still describes what is covered. No further include is needed: `std::filesystem`, `std::map` and the platform file helpers are already in use here.

@@ -1,7 +1,8 @@
 // The ZIP reader on archives made by independent writers (the zip program
-// and Python's zipfile) and by our own writer: names, contents, attributes,
-// times, passwords, names that try to leave their directory, and archives
-// that are broken or lie about their sizes.
+// and Python's zipfile) and by our own writer: names, contents (read into
+// memory and unpacked into files), attributes, times, passwords, names that
+// try to leave their directory, the base directory and the byte budget of
+// unpacking, and archives that are broken or lie about their sizes.
 #include "common/lib/zip/zipreader.h"
 
 #include <gtest/gtest.h>
@@ -33,19 +34,32 @@
 
 int64_t UnixOf(uint64_t file_time) { return static_cast<int64_t>(file_time / 10000000ULL - kFileTimeEpoch); }
 
-// The result of reading one entry whole into memory: the code and the bytes.
-struct MemoryRead {
+// The result of reading one entry whole: the code and the bytes.
+struct EntryRead {
   uint32_t code = 0;
   std::string bytes;
 };
 
-MemoryRead ReadEntry(zip::HZIP handle, int index) {
+// Reads an entry into memory.
+EntryRead ReadEntry(zip::HZIP handle, int index) {
   zip::ZipEntry entry;
-  MemoryRead read;
+  EntryRead read;
   read.code = zip::GetZipItem(handle, index, &entry);
   if (read.code != zip::kZipOk) return read;
   read.bytes.assign(entry.uncompressed_size, '\0');
   read.code = zip::UnzipItemMemory(handle, index, read.bytes.data(), read.bytes.size());
+  return read;
+}
+
+// Reads an entry by way of a file: unpacks it into a fresh folder, which
+// becomes the handle's base directory, and reads the file back.
+EntryRead UnzipEntry(zip::HZIP handle, int index) {
+  const TempDir folder("fennor_unz_");
+  EntryRead read;
+  read.code = zip::SetUnzipBaseDir(handle, folder.path());
+  if (read.code != zip::kZipOk) return read;
+  read.code = zip::UnzipItem(handle, index, "entry");
+  if (read.code == zip::kZipOk) read.bytes = ReadFile(folder / "entry");
   return read;
 }
 
@@ -72,6 +86,30 @@
   const std::string path = dir / "made.zip";
   ProgramOutput({"/usr/bin/python3", dir / "make.py", path});
   return ReadFile(path);
+}
+
+// An archive of a folder with a file of 100 bytes in it, and files of 200
+// and 300 bytes beside it.
+std::string FolderArchive(const TempDir& dir) {
+  return PythonArchive(dir, R"(
+    z.writestr('sub/', '')
+    z.writestr('sub/a.txt', 'a' * 100)
+    z.writestr('b.txt', 'b' * 200)
+    z.writestr('c.txt', 'c' * 300)
+)");
+}
+
+// Everything beneath a folder by its path from there: a file's bytes, or
+// "(directory)".
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const TempDir& folder) {
+  Tree tree;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = found.path().lexically_relative(folder.path()).string();
+    tree[name] = found.is_directory() ? std::string("(directory)") : ReadFile(found.path());
+  }
+  return tree;
 }
 
 std::string ResultText(uint32_t code) {
@@ -122,9 +160,13 @@
       const std::map<std::string, std::string> contents = {
           {"a.txt", text}, {"b.bin", random}, {"sub/c.txt", "read only"}, {"link", "a.txt"}};
       for (const auto& [name, content] : contents) {
-        const MemoryRead read = ReadEntry(handle, entries.at(name).index);
+        const EntryRead read = ReadEntry(handle, entries.at(name).index);
         EXPECT_EQ(read.code, zip::kZipOk) << name;
         EXPECT_EQ(read.bytes, content) << name;
+        if (name == "link") continue;  // a link's entry is checked in memory only
+        const EntryRead unpacked = UnzipEntry(handle, entries.at(name).index);
+        EXPECT_EQ(unpacked.code, zip::kZipOk) << name;
+        EXPECT_EQ(unpacked.bytes, content) << name;
       }
       EXPECT_EQ(zip::CloseZipReader(handle), zip::kZipOk);
     }
@@ -201,6 +243,13 @@
       {"dir/", 0x30}, {"ro.txt", 0x21}, {"rw.txt", 0x20}, {"dos.txt", 0x23},
       {"dosdir/", 0x10}, {"ntfs.txt", 0x04}, {"amiga.txt", 0x21}};
   for (const auto& [name, attributes] : expected) EXPECT_EQ(entries.at(name).attributes, attributes) << name;
+  // A directory entry of either host unpacks as a directory.
+  for (const char* name : {"dir/", "dosdir/"}) {
+    const TempDir base("fennor_unz_");
+    ASSERT_EQ(zip::SetUnzipBaseDir(handle, base.path()), zip::kZipOk);
+    EXPECT_EQ(zip::UnzipItem(handle, entries.at(name).index, "made"), zip::kZipOk) << name;
+    EXPECT_TRUE(platform::IsDirectory(base / "made")) << name;
+  }
   zip::CloseZipReader(handle);
 }
 
@@ -229,10 +278,15 @@
       ASSERT_NE(handle, nullptr);
       zip::ZipEntry entry;
       ASSERT_EQ(zip::GetZipItem(handle, 0, &entry), zip::kZipOk) << "listing needs no password";
-      const MemoryRead read = ReadEntry(handle, 0);
+      const EntryRead read = ReadEntry(handle, 0);
       EXPECT_EQ(read.code, c.code) << archive << " " << (c.password ? c.password : "(none)");
+      const EntryRead unpacked = UnzipEntry(handle, 0);
       if (c.code == zip::kZipOk) {
         EXPECT_EQ(read.bytes, data);
+        EXPECT_EQ(unpacked.code, zip::kZipOk) << archive;
+        EXPECT_EQ(unpacked.bytes, data);
+      } else {
+        EXPECT_NE(unpacked.code, zip::kZipOk) << archive << " " << (c.password ? c.password : "(none)");
       }
       zip::CloseZipReader(handle);
     }
@@ -255,7 +309,106 @@
   EXPECT_EQ(zip::UnzipItemMemory(handle, 0, second.data(), second.size()), zip::kZipOk);
   EXPECT_EQ(first + second.substr(0, data.size() - 1024), data);
   EXPECT_EQ(ResultText(zip::kZipMore), "Still more data to unzip");
-  zip::CloseZipReader(handle);
+  // Once read to its end, the entry unpacks from its start again.
+  const EntryRead unpacked = UnzipEntry(handle, 0);
+  EXPECT_EQ(unpacked.code, zip::kZipOk);
+  EXPECT_EQ(unpacked.bytes, data);
+  zip::CloseZipReader(handle);
+}
+
+// A relative target lies in the base directory of the moment, under the
+// name the caller chose.
+TEST(ZipReader, RelativeTargetsLieInTheBaseDirectory) {
+  const TempDir dir("fennor_unz_");
+  const TempDir one("fennor_unz_");
+  const TempDir two("fennor_unz_");
+  const std::string bytes = FolderArchive(dir);
+  zip::HZIP handle = zip::OpenZipMemory(bytes.data(), bytes.size(), nullptr);
+  ASSERT_NE(handle, nullptr);
+  const auto entries = EntriesOf(handle);
+  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(zip::SetUnzipBaseDir(handle, one.path()), zip::kZipOk);
+  EXPECT_EQ(zip::UnzipItem(handle, entries.at("sub/").index, "sub"), zip::kZipOk);
+  EXPECT_EQ(zip::UnzipItem(handle, entries.at("sub/a.txt").index, "sub/a.txt"), zip::kZipOk);
+  EXPECT_EQ(zip::UnzipItem(handle, entries.at("b.txt").index, "renamed.txt"), zip::kZipOk);
+  ASSERT_EQ(zip::SetUnzipBaseDir(handle, two.path()), zip::kZipOk);
+  EXPECT_EQ(zip::UnzipItem(handle, entries.at("c.txt").index, "c.txt"), zip::kZipOk);
+  const Tree in_one = {
+      {"sub", "(directory)"}, {"sub/a.txt", std::string(100, 'a')}, {"renamed.txt", std::string(200, 'b')}};
+  const Tree in_two = {{"c.txt", std::string(300, 'c')}};
+  EXPECT_EQ(TreeOf(one), in_one);
+  EXPECT_EQ(TreeOf(two), in_two);
+  zip::CloseZipReader(handle);
+}
+
+// The budget may be used up to its last byte; past it, all that the handle
+// unpacked goes, and what was there before stays.
+TEST(ZipReader, PastTheByteBudgetWhatTheHandleMadeIsRemoved) {
+  const TempDir dir("fennor_unz_");
+  const std::string bytes = FolderArchive(dir);
+  struct Step {
+    const char* entry;
+    const char* target;
+    std::string found;  // as TreeOf tells it
+    uint64_t total;     // the bytes in files once it is unpacked
+  } const steps[] = {
+      {"sub/", "sub", "(directory)", 0},
+      {"sub/a.txt", "sub/a.txt", std::string(100, 'a'), 100},
+      {"b.txt", "b.txt", std::string(200, 'b'), 300},
+      {"c.txt", "c.txt", std::string(300, 'c'), 600},
+  };
+  for (const uint64_t budget : {600, 599, 300, 299, 99}) {
+    SCOPED_TRACE(budget);
+    const TempDir base("fennor_unz_");
+    WriteFile(base / "kept.txt", "there before");
+    const Tree before = TreeOf(base);
+    ASSERT_EQ(before.size(), 1u);
+    zip::HZIP handle = zip::OpenZipMemory(bytes.data(), bytes.size(), nullptr);
+    ASSERT_NE(handle, nullptr);
+    const auto entries = EntriesOf(handle);
+    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(zip::SetUnzipBaseDir(handle, base.path()), zip::kZipOk);
+    ASSERT_EQ(zip::SetUnzipByteBudget(handle, budget), zip::kZipOk);
+    Tree expected = before;
+    for (const Step& step : steps) {
+      const uint32_t code = zip::UnzipItem(handle, entries.at(step.entry).index, step.target);
+      if (step.total > budget) {
+        EXPECT_EQ(code, zip::kUnzipBudget) << step.entry;
+        expected = before;
+        break;
+      }
+      EXPECT_EQ(code, zip::kZipOk) << step.entry;
+      expected[step.target] = step.found;
+    }
+    EXPECT_EQ(TreeOf(base), expected);
+    zip::CloseZipReader(handle);
+  }
+}
+
+// Reads into memory cost no budget, and a handle past its budget leaves the
+// files of another handle alone.
+TEST(ZipReader, TheByteBudgetCountsTheFilesOfItsOwnHandle) {
+  const TempDir dir("fennor_unz_");
+  const TempDir base("fennor_unz_");
+  const std::string bytes = FolderArchive(dir);
+  zip::HZIP first = zip::OpenZipMemory(bytes.data(), bytes.size(), nullptr);
+  zip::HZIP second = zip::OpenZipMemory(bytes.data(), bytes.size(), nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const auto entries = EntriesOf(first);
+  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(zip::SetUnzipBaseDir(first, base.path()), zip::kZipOk);
+  ASSERT_EQ(zip::SetUnzipBaseDir(second, base.path()), zip::kZipOk);
+  ASSERT_EQ(zip::SetUnzipByteBudget(first, 300), zip::kZipOk);
+  ASSERT_EQ(zip::SetUnzipByteBudget(second, 299), zip::kZipOk);
+  EXPECT_EQ(ReadEntry(first, entries.at("c.txt").index).bytes, std::string(300, 'c'));
+  EXPECT_EQ(zip::UnzipItem(first, entries.at("c.txt").index, "c.txt"), zip::kZipOk);
+  EXPECT_EQ(zip::UnzipItem(second, entries.at("b.txt").index, "b.txt"), zip::kZipOk);
+  EXPECT_EQ(zip::UnzipItem(second, entries.at("sub/a.txt").index, "a.txt"), zip::kUnzipBudget);
+  const Tree expected = {{"c.txt", std::string(300, 'c')}};
+  EXPECT_EQ(TreeOf(base), expected);
+  zip::CloseZipReader(second);
+  zip::CloseZipReader(first);
 }
 
 // Patches a little-endian field of an archive.
@@ -339,7 +492,7 @@
   PutLittleEndian(&bytes, central + 24, 5000, 4);
   zip::HZIP handle = zip::OpenZipMemory(bytes.data(), bytes.size(), nullptr);
   ASSERT_NE(handle, nullptr);
-  const MemoryRead read = ReadEntry(handle, 0);
+  const EntryRead read = ReadEntry(handle, 0);
   EXPECT_EQ(read.code, zip::kUnzipCrc);
   EXPECT_EQ(read.bytes, std::string(1000, 'x') + std::string(4000, '\0'));
   EXPECT_EQ(ResultText(zip::kUnzipCrc), "CRC error in zipfile");
@@ -419,6 +572,7 @@
       ASSERT_EQ(zip::GetZipItem(handle, index, &entry), zip::kZipOk) << index;
       EXPECT_EQ(std::string(entry.name), "e" + std::to_string(index) + ".txt");
       EXPECT_EQ(ReadEntry(handle, index).bytes, std::to_string(index));
+      EXPECT_EQ(UnzipEntry(handle, index).bytes, std::to_string(index));
     }
     zip::ZipEntry beyond;
     EXPECT_EQ(zip::GetZipItem(handle, c.entries, &beyond), zip::kZipArgs);
@@ -448,6 +602,7 @@
       std::string expected;
       for (int i = 0; i < 50; ++i) expected += "the entry ";
       EXPECT_EQ(ReadEntry(handle, entries.at("inside.txt").index).bytes, expected);
+      EXPECT_EQ(UnzipEntry(handle, entries.at("inside.txt").index).bytes, expected);
       zip::CloseZipReader(handle);
     }
   }
